A reader without a live session who opens a portal page, such as a bookmarked store day, is sent to the log-in and always lands on /stores afterwards, so the store and date must be found again. After logging in, the reader should arrive at the page last asked for, query included, also when the session ended because the password changed. For a CSV address, show the matching page. Use /stores when no page was asked for within the past hour, or when its address is very long or not plain ASCII. Logging in or out should forget it.

When m_sessions.find gives no session, handle answers with Redirect("/login"), and the comment above that check says outright that the address asked for is not kept. On a successful log-in, logIn answers with Redirect("/stores"), whatever the reader wanted first. The cause is simply that nothing carries the address from the first request to the later one that posts the password.

The portal's addresses hold real choices. A store page is named by its store, a view and a date or period, and a comparison by several stores. Losing that address costs the reader the whole selection, and it happens to people who did nothing unusual: they opened a bookmark in the morning, or came back after their session had ended.

There are two ways to the log-in that deserve the same treatment. One is the missing session. The other is the branch where the account is gone or user.passwordHash differs from session->passwordHash, which closes the user's sessions and also redirects to /login. A reader whose password was just changed logs in again at once, so that branch should keep the address too. I give both one helper, LogInFirst, which takes the request.

The obvious carrier is a query parameter on /login with a hidden form field behind it. I decide against it because each showing of the form, including those after a wrong password or during a hold, would then have to receive the address and write it out again. It would also change the Location that an unauthenticated request gets today. A short-lived cookie with the path /login avoids both: the redirect still says /login, the form stays as it is, and a failed attempt leaves the cookie alone.

The cookie also suits a link followed from another site. The session cookie is probably withheld by the browser there, since the portal marks its cookies as strictly same-site, so even a logged-in reader may be sent to the log-in. The form is then posted from the portal's own page, and that post carries the new cookie. logIn therefore reads it only at the post, the one moment it is needed.

PageAddress decides what may be kept. It accepts the five HTML pages in kReturnPages and gives an empty string for any other path, in which case LogInFirst sets no cookie and leaves an earlier one in place. The path / becomes /stores, since that is the landing page, and this also means that a reader who goes to / after asking for a store page is not taken back to the older choice.

CSV addresses need a decision of their own. A browser saves a CSV reply instead of showing it, so a log-in that led to one would leave the reader looking at the log-in form. I strip the .csv suffix and keep the page with the same query, for example /store?name=A for /store.csv?name=A. The page and its CSV are built to be addressed with the same fields, so the query carries over, and the page is where the reader can start the download again.

The query arrives as it was sent, already percent-encoded, and it may hold a semicolon, which would end a cookie's value early. I pass the whole address through QueryValue before it goes into the cookie. On the way back, FormFields decodes one field, which undoes exactly that one layer. A plus sign survives as well, because QueryValue writes it as %2B and the decoding turns that back into a plus, not into a space.

Take GET /store?name=North%20Gate&view=day&date=2024-05-01 without a session. Today the reply is a 303 to /login, and the log-in that follows gives a 303 to /stores. With the new code the first reply has the same Location plus a valdex_return cookie whose value is %2Fstore%3Fname%3DNorth%2520Gate%26view%3Dday%26date%3D2024-05-01. The log-in then decodes it and answers with Location /store?name=North%20Gate&view=day&date=2024-05-01.

Now take a log-in without that cookie, for a reader who opened /login directly. CookieValue gives an empty string, the decoded address is empty, and PageAddress does not find an empty path among the pages. AddressAfterLogIn then returns kFirstPage, so Location is /stores, exactly as today. A value whose path is not one of the pages ends the same way, because the address is run through PageAddress again when it comes back.

Two limits keep the value usable. Browsers drop cookies beyond roughly 4096 bytes, so an encoded value of more than 2000 characters is replaced by the encoded /stores. A page's address with a space, a control character or a byte outside ASCII becomes /stores as well, since it is written into a Location header later. In both cases I store /stores instead of skipping the cookie, so that an older address cannot win over the newer request.

The cookie lasts kLoginFormSeconds, which is 3600 seconds, the same hour the form's token gets. After that the reader lands on /stores, which is reasonable for something asked for long ago. With several tabs open there is a single value, and the last page asked for wins; keeping one address per tab would need the form to carry it, and I do not think that is worth it.

The address has to be forgotten at the right moments. A successful log-in drops the cookie after the session and log-in cookies, and the path must be /login again for the browser to match it. logOut drops it too: a link followed from elsewhere can set it while a session is alive in another tab, and the next person to log in on that machine should start at the stores. If another account does return to a store it may not see, the page's own check on the store probably answers with its usual 403.

Tests should pin down the round trip for a store address with an encoded space, the CSV address that leads to its page, and the changed-password branch setting the same cookie. They should also check that a log-in without the cookie, with an unknown path in it or after an overlong address gives /stores, and that both log-in and log-out send valdex_return with a Max-Age of 0. A check that the unauthenticated Location is still /login guards what the server's clients get today.

@@ -24,6 +24,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 
 namespace valdex {
@@ -45,6 +46,21 @@
 
 // The log-in form's token lives as long as a form may sensibly stay open.
 constexpr CalTime kLoginFormSeconds = 3600;
+
+// Holds the page that was asked for without a session while its reader logs in.
+constexpr const char* kReturnCookie = "valdex_return";
+
+// Where a log-in leads when no page is kept for it.
+constexpr const char* kFirstPage = "/stores";
+
+// The pages a log-in may lead back to. A new page needs an entry here as well, or a reader who has
+// to log in for it lands elsewhere.
+constexpr std::string_view kReturnPages[] = {"/stores", "/store", "/compare", "/health",
+                                             "/health/store"};
+
+// Browsers drop a cookie of more than about 4096 bytes; an encoded address longer than this is not
+// kept.
+constexpr std::size_t kLongestReturnValue = 2000;
 
 // No page is cached or framed, none runs a script or loads anything but the portal's style sheet.
 void AddSafetyHeaders(PageReply& reply) {
@@ -101,6 +117,57 @@
     return reply;
 }
 
+// The address a log-in may lead back to for a path and its query, or "" when the path is no page.
+std::string PageAddress(std::string_view path, const std::string& query) {
+    constexpr std::string_view kCsvSuffix = ".csv";
+    if (path == "/")
+        return kFirstPage;
+    // A browser saves a CSV and would stay on the log-in form, so the page with the same query
+    // stands in for it.
+    if (path.ends_with(kCsvSuffix))
+        path.remove_suffix(kCsvSuffix.size());
+    if (std::find(std::begin(kReturnPages), std::end(kReturnPages), path) ==
+        std::end(kReturnPages))
+        return {};
+    std::string address(path);
+    if (!query.empty())
+        address += '?' + query;
+    // The address goes into a Location header, so it must be plain ASCII without spaces or line
+    // breaks, as a well-formed address is.
+    const bool plain = std::all_of(address.begin(), address.end(),
+                                   [](char c) { return c > ' ' && c <= '~'; });
+    return plain ? address : std::string(kFirstPage);
+}
+
+// Sends a reader without a live session to the log-in and keeps the page asked for in a cookie
+// that logIn reads. The last page asked for counts; a path that is no page changes nothing.
+PageReply LogInFirst(const PageRequest& request) {
+    PageReply reply = Redirect("/login");
+    const std::string address = PageAddress(request.path, request.query);
+    if (address.empty())
+        return reply;
+    // Encoded once more as a whole, because a query may hold a ';', which would end the cookie's
+    // value.
+    std::string value = QueryValue(address);
+    if (value.size() > kLongestReturnValue)
+        value = QueryValue(kFirstPage);
+    reply.headers.emplace_back("Set-Cookie",
+                               Cookie(kReturnCookie, value, "/login", kLoginFormSeconds));
+    return reply;
+}
+
+// Where a log-in leads: the page kept by LogInFirst, or the first page when there is none. The
+// cookie comes from the browser, so its address is checked again like a new one.
+std::string AddressAfterLogIn(const std::string& cookies) {
+    // Read as a form's field, which undoes the encoding that QueryValue added.
+    const std::string kept =
+        FormFields("address=" + CookieValue(cookies, kReturnCookie)).value("address");
+    const std::size_t mark = kept.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : kept.substr(mark + 1);
+    const std::string address = PageAddress(kept.substr(0, mark), query);
+    return address.empty() ? std::string(kFirstPage) : address;
+}
+
 PageReply Message(int status, const PortalLocale& locale, const std::string& title,
                   const std::string& text) {
     PageFrame frame{title, locale.language(), {}, {}, PortalPage::None};
@@ -209,9 +276,9 @@
         return Message(kMethodNotAllowed, locale, "Not allowed", "This page is only read.");
     const std::optional<PortalSession> session =
         m_sessions.find(CookieValue(request.cookies, kSessionCookie), m_parts.now());
-    // The address asked for is not kept: after the log-in the reader lands on /stores.
+    // The address asked for is kept in a cookie, so that the log-in can lead back to it.
     if (!session)
-        return Redirect("/login");
+        return LogInFirst(request);
     // The work given to the database returns only whether reading the account succeeded; the
     // answer itself goes into reply. A 403 or 404 from page, or a failed read it has already
     // turned into a 503, therefore counts as finished work here.
@@ -227,7 +294,7 @@
         // gone.
         if (!found || user.passwordHash != session->passwordHash) {
             m_sessions.closeUser(session->userName);
-            reply = Redirect("/login");
+            reply = LogInFirst(request);
             return ArchiveResult{};
         }
         reply = page(request, locale, user, *session, database);
@@ -286,12 +353,13 @@
     const CentralResult opened = m_sessions.open(user.name, user.passwordHash, now, session);
     if (!opened.ok)
         return Unavailable(locale, "Not available", opened.reason);
-    PageReply reply = Redirect("/stores");
+    PageReply reply = Redirect(AddressAfterLogIn(request.cookies));
     reply.headers.emplace_back("Set-Cookie",
                                Cookie(kSessionCookie, session.token, "/", kSessionLifetimeSeconds));
-    // The log-in token has done its work. The path must be /login again, or the browser would keep
-    // the old cookie.
+    // The log-in token and the kept address have done their work. The path must be /login again,
+    // or the browser would keep the old cookies.
     reply.headers.emplace_back("Set-Cookie", Cookie(kLoginCookie, "", "/login", 0));
+    reply.headers.emplace_back("Set-Cookie", Cookie(kReturnCookie, "", "/login", 0));
     return reply;
 }
 
@@ -307,6 +375,9 @@
     m_sessions.close(token);
     PageReply reply = Redirect("/login");
     reply.headers.emplace_back("Set-Cookie", Cookie(kSessionCookie, "", "/", 0));
+    // A link followed from another site comes without the session cookie and so may have kept a
+    // page during this session; the next reader to log in here does not start there.
+    reply.headers.emplace_back("Set-Cookie", Cookie(kReturnCookie, "", "/login", 0));
     return reply;
 }
 
